Each benchmark row in enumerate_displays gives its monitor counts and failure kind twice: as numbers for the simulated machine and again in a hand-typed label. Nothing keeps the two in step, so a row can misdescribe its measurement. State them once, with the same printed rows.

Each call in `main` passes `run` a label such as "3 healthy + 1 silent" and then the arguments 3 and 1, with `Death::silent` coming from the default. `run` prints the label as given and computes `monitors` from the two counts, so the text and the measurement have separate sources. If someone changes a count and forgets the string, the row still prints, with a label that describes another machine. A benchmark that asserts nothing does not fail on that mistake, and the printed monitor count gives it away only when the total changes.

`run` already receives everything the label says, so I build the label there and drop the parameter. The healthy part appears when `healthy` is above zero, the failing part when `dead` is above zero, and " + " joins them when both are present. The wording of the failing part follows `death`. A table of cases in `main` would tidy the calls, but it would still carry a typed label beside the numbers. With no label to pass, the three healthy-only calls differ in one number, so a loop over 1, 4 and 8 covers them in the same order.

For `run(3, 1, Death::nullReply)` the new lines build "3 healthy + 1 null replies", exactly the string typed today. For `run(0, 1)` they build "1 silent", with no "0 healthy" in front. If a call today is changed to 5 healthy monitors but keeps the label "4 healthy", it prints "4 healthy" next to `monitors=5`; the new lines print "5 healthy". When `dead` is zero, `death` has no influence on the label, so its default does no harm in the healthy rows.

The label becomes a `std::string`, so the `printf` call needs `c_str()` for its `%-28s` field. The longest label has 26 characters and still fits that width. The timings vary from run to run, so a check should compare only the label, the monitor count and the order of the seven rows with what is printed today.

@@ -61,7 +61,13 @@
     return elapsed;
 }
 
-void run(const char* label, int healthy, int dead, Death death = Death::silent) {
+void run(int healthy, int dead, Death death = Death::silent) {
+    // What the machine holds: "4 healthy", "1 silent", "3 healthy + 1 null replies".
+    std::string label;
+    if (healthy > 0) label = std::to_string(healthy) + " healthy";
+    if (healthy > 0 && dead > 0) label += " + ";
+    if (dead > 0)
+        label += std::to_string(dead) + (death == Death::silent ? " silent" : " null replies");
     constexpr int kRounds = 3;
     std::vector<double> times;
     std::size_t listed = 0;
@@ -72,19 +78,18 @@
     const int monitors = healthy + dead;
     std::printf("%-28s monitors=%d listed=%zu  median %8.1f ms  per display %7.1f ms  "
                 "(min %.1f, max %.1f)\n",
-                label, monitors, listed, median, median / monitors, times.front(), times.back());
+                label.c_str(), monitors, listed, median, median / monitors, times.front(),
+                times.back());
 }
 
 } // namespace
 
 int main() {
     std::printf("enumerateDisplays, real clock, replyDelayMs 40, %d rounds each\n", 3);
-    run("1 healthy", 1, 0);
-    run("4 healthy", 4, 0);
-    run("8 healthy", 8, 0);
-    run("1 silent", 0, 1);
-    run("1 null replies", 0, 1, Death::nullReply);
-    run("3 healthy + 1 silent", 3, 1);
-    run("3 healthy + 1 null replies", 3, 1, Death::nullReply);
+    for (const int healthy : {1, 4, 8}) run(healthy, 0);
+    run(0, 1);
+    run(0, 1, Death::nullReply);
+    run(3, 1);
+    run(3, 1, Death::nullReply);
     return 0;
 }
